The tests of the song information page never use the popup's actions that take a value from library Two or revert a part. The check that every popup action is disabled while the songs may not change also looks at a song with nothing to revert, so it says little about the revert action. Please cover taking a differing name, play count or rating from a library, and reverting a part. Check the values in both libraries, what the panels show, and that other parts stay untouched. Also make the frozen check meaningful for reverting.

The page lets a user take a part's value from either library, revert it, or type another one. The tests at hand read the panels, drive the edit window and refuse changes while the songs are held. The only value they take comes from a click on library One's name label, at the end of the frozen test. Nothing triggers the action for library Two, and nothing triggers the revert action, although both change songs the user is about to write back.

The frozen test has a subtler weakness. It builds its scene from the `NameDiffers` songs and then requires every action of the popup to be disabled. In that scene the values are `Alpha|Alfa`, and nothing is probably modified by hand. The panel's header says a part can be reverted when it was modified on either side, so the revert action would be disabled there even if the panel ignored the freeze entirely.

To fix that I need a song that has a differing name and also something to revert. I add a kind called `TwoPartsModified`: one song named `Alpha` in One and `Alfa` in Two, whose artist and rating are then both set by hand on One's side. The existing `ArtistModified` kind comes close, but it holds more than one song, and the frozen test compares against a single `Alpha|Alfa` pair. A separate kind keeps those expected texts as they are.

With that scene, the frozen loop runs once for `sdName` and once for `sdArtist`, calling `SetPart` each time because the actions' enabled states belong to the part last chosen. Under the present lines the check on the revert action would probably pass whether or not the freeze worked. Under the new lines the artist is `Abba Live` in One against `Abba` in Two, so only the freeze can keep the revert action disabled.

A check that something is disabled is convincing only if it becomes enabled again. So once the run or the update has ended and the panel is no longer frozen, I ask for the name part and expect both take actions to be enabled, then for the artist and expect the revert action to be enabled. The final click on One's label stays the last step, since the comment above the refused clicks refers to the last check.

For taking values I prefer a data table to separate functions, because the rows differ only in the songs, the part, the library and the two expected texts. The rows cover the name from each library, the play count and the rating from Two, and the name of a song whose other parts are already modified. I leave out a song present in one library only: whether the panel offers a take there is something the header does not settle, and I do not want to pin a guess.

Taking the name from library Two on the `NameDiffers` songs starts at `Alpha|Alfa` and must end at `Alfa|Alfa`. Taking the play count from Two on the `PlaysDiffer` songs starts at `3|7`, since the plain track is played three times, and must end at `7|7`. For the rating the texts count stars, so a rating of 80 in Two turns `3|4` into `4|4`. At present nothing in the tests would notice if the two take actions were swapped in the popup.

The songs' values alone do not prove that the page follows them. After a take, I therefore compare what both final panels show with what the original panel of the chosen library showed beforehand, and I require the two original panels to show the same as before. The original panels stand for what was read from the libraries, so a take that altered them would be a real defect that the value texts could not reveal.

The rating has no text label, only stars, so reading a panel needs a small distinction. I put it in a `Shown` helper on the scene, which gives the star count for `sdRating` and the label's text otherwise. I leave the star picture out on purpose: it reflects the colour state, which after a take depends on rules that these tests do not need to fix.

Each action should touch one part and leave the rest. Instead of naming a second part in every row, the `OtherValues` helper collects the values of all parts except the one under test, before and after. In the `TwoPartsModified` song, reverting the artist must leave the rating at `5|3`, and reverting the rating must leave the artist at `Abba Live|Abba`. An action that reverted the whole song would pass a narrower test and fail this one.

Timing needs care. A change made through the selection ends with a refresh of the view, during which the panel is frozen. In the program the song list fills the selection again from the refreshed rows, but this scene has no list. The `Act` helper therefore triggers the action, settles the fixture and selects the songs again, playing the list's role. Without that, the merged values in the panels might be stale, and the test would be checking an accident of the scene.

Reverting gets its own table as well, because a part can be modified without any take. Its rows include `ArtistModified`, where both songs must return from `Abba Live|Abba` to `Abba|Abba`, so one action has to reach every selected song. The body first asks for the unmodified name and expects the revert action to be disabled, then asks for the modified part and expects it to be enabled. After the revert it must be disabled again.

I deliberately trigger these reverts from the panel of final values for library Two, although the hand change was made on One. The header promises that a change on either side can be reverted, and a panel that looked only at its own side would otherwise slip through. The take test covers the mirrored case: after One's name is taken, it is Two that was modified, and the revert is triggered from One's panel and must restore the starting values.

Both new tests install a `TLyDialogAnswers` for their duration. If an action were refused and raised a message, the message would be answered at once, and the failure would appear in the values. I do not assert anything about requests there, because the outcome already decides the test. No expectation is dropped or loosened anywhere; the frozen test keeps its value checks, and its loop only becomes stricter.

@@ -1,5 +1,5 @@
-// The song information page: what each panel shows for the selected songs, the edit window,
-// and edits refused while the songs may not change.
+// The song information page: what each panel shows for the selected songs, values taken from a
+// library and reverted, the edit window, and edits refused while the songs may not change.
 #include "LyDataRows.h"
 #include "LyDialogs.h"
 #include "LySongInfoFrame.h"
@@ -49,6 +49,12 @@
         add(BaseTrack("Beta"), BaseTrack("Bet"));
         modifyOne(sdArtist, QStringLiteral("Abba Live"));
     }
+    if (kind == u"TwoPartsModified") {
+        // One song with a name to take from either library and two other parts to revert.
+        add(BaseTrack("Alpha"), BaseTrack("Alfa"));
+        modifyOne(sdArtist, QStringLiteral("Abba Live"));
+        modifyOne(sdRating, 100);
+    }
     if (kind == u"PlaysDiffer")
         add(BaseTrack("Song"), BaseTrack("Song").PlayCount(7));
     if (kind == u"RatingDiffers")
@@ -95,6 +101,27 @@
         for (const TLySong* song : Fixture.Result().Songs())
             texts << song->CurrentOne().GetText(part) + u'|' + song->CurrentTwo().GetText(part);
         return texts.join(u';');
+    }
+
+    // The values of every part except `part`, to show that an action leaves them alone.
+    QStringList OtherValues(tLySongPart part) {
+        QStringList texts;
+        for (int other = 0; other < kLySongPartCount; ++other)
+            if (other != part)
+                texts << Values(tLySongPart(other));
+        return texts;
+    }
+    // What a panel shows for `part`: its label's text, or the number of stars for the rating.
+    QString Shown(int panel, tLySongPart part) {
+        const TLySongPropertiesInfo* info = Panel(panel);
+        return part == sdRating ? QString::number(info->StarCount()) : info->Label(part)->text();
+    }
+    // Triggers a panel's action and waits for the refresh that follows, then selects the songs
+    // again, as the song list does in the program.
+    void Act(QAction* action) {
+        action->trigger();
+        Fixture.Settle();
+        SelectSongs(Selection, Fixture.Result().Songs());
     }
 
     // Fixture comes first: Selection is built on its result, and Info, declared last, is destroyed
@@ -250,6 +277,76 @@
         QCOMPARE(messages.join(u'\n'), message);
     }
 
+    void takeFromLibrary_data() {
+        // The part's values before and after it is taken from library One (0) or Two (1).
+        LyColumns<QString, tLySongPart, int, QString, QString>("songs", "part", "side", "before",
+                                                               "after");
+        LyRow("name of One", "NameDiffers", sdName, 0, "Alpha|Alfa", "Alpha|Alpha");
+        LyRow("name of Two", "NameDiffers", sdName, 1, "Alpha|Alfa", "Alfa|Alfa");
+        LyRow("plays of Two", "PlaysDiffer", sdPlayCount, 1, "3|7", "7|7");
+        LyRow("rating of Two", "RatingDiffers", sdRating, 1, "3|4", "4|4");
+        LyRow("others modified", "TwoPartsModified", sdName, 1, "Alpha|Alfa", "Alfa|Alfa");
+    }
+
+    void takeFromLibrary() {
+        const auto [songs, part, side, before, after] =
+            LyFetch<QString, tLySongPart, int, QString, QString>("songs", "part", "side", "before",
+                                                                 "after");
+        TScene scene(songs);
+        // A message would be answered at once; the values then show the failure.
+        TLyDialogAnswers answers;
+        TLySongPropertiesInfo* info = scene.Panel(TLySongInfo::FinalOne);
+        const QStringList others = scene.OtherValues(part);
+        const QString readOne = scene.Shown(TLySongInfo::OriginalOne, part);
+        const QString readTwo = scene.Shown(TLySongInfo::OriginalTwo, part);
+        const QString taken = side == 0 ? readOne : readTwo;
+        QCOMPARE(scene.Values(part), before);
+        info->SetPart(part);
+        QVERIFY(!info->ActRevert()->isEnabled());
+        scene.Act(side == 0 ? info->ActUseOne() : info->ActUseTwo());
+        QCOMPARE(scene.Values(part), after);
+        QCOMPARE(scene.OtherValues(part), others);
+        QCOMPARE(scene.Shown(TLySongInfo::FinalOne, part), taken);
+        QCOMPARE(scene.Shown(TLySongInfo::FinalTwo, part), taken);
+        // The original panels go on showing what was read.
+        QCOMPARE(scene.Shown(TLySongInfo::OriginalOne, part), readOne);
+        QCOMPARE(scene.Shown(TLySongInfo::OriginalTwo, part), readTwo);
+        // Whichever side the take modified, One's panel can revert it.
+        info->SetPart(part);
+        QVERIFY(info->ActRevert()->isEnabled());
+        scene.Act(info->ActRevert());
+        QCOMPARE(scene.Values(part), before);
+    }
+
+    void revertPart_data() {
+        LyColumns<QString, tLySongPart, QString, QString>("songs", "part", "before", "after");
+        LyRow("two songs", "ArtistModified", sdArtist, "Abba Live|Abba;Abba Live|Abba",
+              "Abba|Abba;Abba|Abba");
+        LyRow("artist, not rating", "TwoPartsModified", sdArtist, "Abba Live|Abba", "Abba|Abba");
+        LyRow("rating, not artist", "TwoPartsModified", sdRating, "5|3", "3|3");
+    }
+
+    void revertPart() {
+        const auto [songs, part, before, after] =
+            LyFetch<QString, tLySongPart, QString, QString>("songs", "part", "before", "after");
+        TScene scene(songs);
+        TLyDialogAnswers answers;
+        // One's values were modified; Two's panel must revert them as well.
+        TLySongPropertiesInfo* info = scene.Panel(TLySongInfo::FinalTwo);
+        const QStringList others = scene.OtherValues(part);
+        QCOMPARE(scene.Values(part), before);
+        // The name differs but was not modified.
+        info->SetPart(sdName);
+        QVERIFY(!info->ActRevert()->isEnabled());
+        info->SetPart(part);
+        QVERIFY(info->ActRevert()->isEnabled());
+        scene.Act(info->ActRevert());
+        QCOMPARE(scene.Values(part), after);
+        QCOMPARE(scene.OtherValues(part), others);
+        info->SetPart(part);
+        QVERIFY(!info->ActRevert()->isEnabled());
+    }
+
     void refusedWhileSongsMayNotChange_data() {
         LyColumns<bool, bool>("projectRuns", "viewGivenLate");
         LyRow("songs changing", false, false);
@@ -260,7 +357,8 @@
     void refusedWhileSongsMayNotChange() {
         const auto [projectRuns, viewGivenLate] =
             LyFetch<bool, bool>("projectRuns", "viewGivenLate");
-        TScene scene(QStringLiteral("NameDiffers"));
+        // The name can be taken and the artist reverted, so only the freeze disables the actions.
+        TScene scene(QStringLiteral("TwoPartsModified"));
         // The view is removed before the songs start changing and given back while they change, so
         // a late view must still find the page frozen.
         if (viewGivenLate)
@@ -280,9 +378,13 @@
         // neither click may change anything.
         QTest::mouseClick(info->Label(sdName), Qt::LeftButton);
         QTest::mouseClick(info->Label(sdName), Qt::LeftButton, Qt::ControlModifier);
-        // Every popup action must be disabled while frozen; the failure message names the action.
-        for (QAction* action : info->MnuPopup()->actions())
-            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        // Every popup action must be disabled while frozen, for a part to take and for one to
+        // revert; the failure message names the action.
+        for (tLySongPart part : {sdName, sdArtist}) {
+            info->SetPart(part);
+            for (QAction* action : info->MnuPopup()->actions())
+                QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        }
         QCOMPARE(scene.Values(sdName), QStringLiteral("Alpha|Alfa"));
         // Ending the run or the update lets the songs change again.
         if (projectRuns)
@@ -293,6 +395,12 @@
         // The refused clicks asked for nothing, neither the edit window nor an error message.
         QVERIFY(answers.Requests.isEmpty()); // neither the edit window nor an error message
         QVERIFY(!info->Frozen());
+        // The same actions are enabled again.
+        info->SetPart(sdName);
+        QVERIFY(info->ActUseOne()->isEnabled());
+        QVERIFY(info->ActUseTwo()->isEnabled());
+        info->SetPart(sdArtist);
+        QVERIFY(info->ActRevert()->isEnabled());
         QTest::mouseClick(info->Label(sdName), Qt::LeftButton);
         QCOMPARE(scene.Values(sdName), QStringLiteral("Alpha|Alpha"));
     }
